When a check in the Ada units tests fails, the output often does not identify the case. Most rows of the declaration lookup table report only "Q", and three scope rows report only line 100 although they ask about different files. A lookup that leaves its entity argument unwritten is worse: the test passes the dummy pointer on to read its name, which probably kills the program before any message appears. Failures should identify the lookup and entity, or the file and line, and an unwritten result should show up as an ordinary mismatch. What the tests expect must stay the same.

These tests are table-driven, so one assertion line serves many rows and the failure message has to say which row went wrong. In the declaration lookup table the message is nameOf(c.entity). Seven of the eleven rows use q, so seven different lookups all report "Q". gtest prints the expression as place(c.lookup, c.entity), which does not help, because c.lookup is only a function pointer. The scope table has the same problem: its message is c.line, and three rows use line 100 with fileEntity, other and nullptr.

The second weakness is the dummy pointer. The tests start an out argument at reinterpret_cast<QdbEntity *>(1) to prove that the lookup writes it, even when nothing is found. That is a good check, but nameOf hands whatever it receives to qdbEntityNameSimple. If a lookup forgets to write its result, nameOf receives address 1. qdbEntityNameSimple accepts null, but it has no reason to expect address 1, so it probably reads through the pointer and the process dies. The mistake that the dummy value exists to catch is then the one reported worst.

I give the dummy pointer one name, kUntouched, and let nameOf answer "(untouched)" for it without calling into the database. Starting the arguments at null would avoid the crash too, but then a lookup that never writes null on failure would pass unnoticed. Checking for the dummy value before each nameOf call would also work, but it repeats the same test at several call sites. nameOf is where the pointer gets dereferenced, so the check belongs there.

For the declaration lookups I put the function's name in each row, next to the pointer. A helper that maps pointers back to names would need a second list kept in step with the table, whereas a name in the row is read together with the function it labels. I set the label with SCOPED_TRACE rather than appending it to the outer EXPECT_EQ, because place has assertions of its own. When a lookup reports failure, place checks that file is null and that line and column are 0. Today a failure of one of those checks names no row at all. A trace in the loop covers both the checks inside place and the comparison of its result.

Take the row that calls adaEntityStub on q and expects "none". If it went wrong, the present message would end in "Q", exactly as for the adaEntityIncomplete and adaEntityInstance rows. With the trace it says "adaEntityStub of Q". In the scope table, the row for other at line 100 now reports "100"; afterwards it reports "scope of V at other.adb:100", and the row with a null file reports "scope of V at (null):100".

For the unwritten case, suppose adaEntityScopeAt returned 1 for line 4 but left scope alone. At present the first EXPECT_EQ passes, and then nameOf(scope) works on address 1. With the new check, nameOf returns "(untouched)", which differs from the expected "(null)", so the test fails normally and the loop continues with the next row. If a declaration lookup returned 0 without writing file, place would give a text such as "(untouched):3:14", which matches no expected place.

The labels are only as good as the entities behind them. A missing entity would also print as "(null)" and look like the rows that pass null on purpose. Worse, a row that expects "none" would pass for it, because the lookups answer null that way. I therefore assert that q, v, x and other exist before their tables run. The positive rows already depend on q, v and x. The file other.adb is written with the same calls and kind as s.adb, whose entity is already asserted, so I expect that assertion to hold as well.

No expected value changes and no row goes away, so the tables pin down the same behaviour as before. The two out arguments in the library unit test take the named constant too, so that nameOf recognises the value there and the file has a single spelling for it. The existing rows exercise the new labels only when something breaks, and I see no need for a test of the messages themselves.

@@ -10,14 +10,19 @@
 
 namespace {
 
+// What an out argument holds before the call: no entity, so a lookup that
+// leaves it alone is told from one that writes null.
+QdbEntity *const kUntouched = reinterpret_cast<QdbEntity *>(1);
+
 std::string nameOf(QdbEntity *entity) {
+  if (entity == kUntouched) return "(untouched)";  // a failed check, not a crash
   const char *name = qdbEntityNameSimple(entity);
   return name ? name : "(null)";
 }
 
 // A declaration lookup's answer as "file:line:column", or "none".
 std::string place(int (*lookup)(QdbEntity *, QdbEntity **, int32_t *, int32_t *), QdbEntity *entity) {
-  QdbEntity *file = reinterpret_cast<QdbEntity *>(1);
+  QdbEntity *file = kUntouched;
   int32_t line = -1, column = -1;
   int status = lookup(entity, &file, &line, &column);
   if (status) {
@@ -70,13 +75,13 @@
   for (const Case &c : cases) {
     QdbEntity *e = dbEntity(c.entity);
     ASSERT_NE(e, nullptr) << c.entity;
-    QdbEntity *unit = reinterpret_cast<QdbEntity *>(1);
+    QdbEntity *unit = kUntouched;
     EXPECT_EQ(adaEntityLibraryUnit(e, &unit), 0) << c.entity;
     EXPECT_EQ(nameOf(unit), c.library) << c.entity;
     EXPECT_EQ(adaEntityProgramUnit(e, &unit), c.program ? 0 : 1) << c.entity;
     EXPECT_EQ(nameOf(unit), c.program ? c.program : "(null)") << c.entity;
   }
-  QdbEntity *unit = reinterpret_cast<QdbEntity *>(1);
+  QdbEntity *unit = kUntouched;
   EXPECT_EQ(adaEntityLibraryUnit(nullptr, &unit), 1);
   EXPECT_EQ(unit, nullptr);
   EXPECT_EQ(adaEntityProgramUnit(nullptr, nullptr), 1);
@@ -84,18 +89,32 @@
 
 TEST_F(AdaUnits, DeclarationLookups) {
   QdbEntity *q = dbEntity("Q"), *v = dbEntity("V"), *x = dbEntity("X");
+  ASSERT_NE(q, nullptr);
+  ASSERT_NE(v, nullptr);
+  ASSERT_NE(x, nullptr);
   using Lookup = int (*)(QdbEntity *, QdbEntity **, int32_t *, int32_t *);
   struct Case {
+    const char *name;  // the lookup's, for failure messages
     Lookup lookup;
     QdbEntity *entity;
     const char *expected;
   } cases[] = {
-      {adaEntitySpec, q, "p.adb:3:14"},  {adaEntityBody, q, "p.adb:20:14"},  {adaEntityDeclare, q, "none"},
-      {adaEntityDeclare, v, "p.adb:21:7"}, {adaEntitySpec, v, "none"},        {adaEntityPrivate, x, "p.adb:30:4"},
-      {adaEntityStub, q, "none"},          {adaEntityIncomplete, q, "none"},  {adaEntityInstance, q, "none"},
-      {adaEntityDeclare, nullptr, "none"}, {adaEntityInstanceSpec, q, "none"},  // no "instanceof" reference
+      {"adaEntitySpec", adaEntitySpec, q, "p.adb:3:14"},
+      {"adaEntityBody", adaEntityBody, q, "p.adb:20:14"},
+      {"adaEntityDeclare", adaEntityDeclare, q, "none"},
+      {"adaEntityDeclare", adaEntityDeclare, v, "p.adb:21:7"},
+      {"adaEntitySpec", adaEntitySpec, v, "none"},
+      {"adaEntityPrivate", adaEntityPrivate, x, "p.adb:30:4"},
+      {"adaEntityStub", adaEntityStub, q, "none"},
+      {"adaEntityIncomplete", adaEntityIncomplete, q, "none"},
+      {"adaEntityInstance", adaEntityInstance, q, "none"},
+      {"adaEntityDeclare", adaEntityDeclare, nullptr, "none"},
+      {"adaEntityInstanceSpec", adaEntityInstanceSpec, q, "none"},  // no "instanceof" reference
   };
-  for (const Case &c : cases) EXPECT_EQ(place(c.lookup, c.entity), c.expected) << nameOf(c.entity);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << " of " << nameOf(c.entity));  // also for the checks in place
+    EXPECT_EQ(place(c.lookup, c.entity), c.expected);
+  }
   // Every out argument may be null.
   EXPECT_EQ(adaEntitySpec(q, nullptr, nullptr, nullptr), 0);
 }
@@ -129,6 +148,7 @@
   QdbEntity *fileEntity = dbEntity("s.adb");
   QdbEntity *other = dbEntity("other.adb");
   ASSERT_NE(fileEntity, nullptr);
+  ASSERT_NE(other, nullptr);
   struct Case {
     QdbEntity *file;
     int32_t line;
@@ -138,9 +158,10 @@
       {fileEntity, 8, "P"},     {fileEntity, 100, "P"}, {other, 100, nullptr}, {nullptr, 100, nullptr},
   };
   for (const Case &c : cases) {
-    QdbEntity *scope = reinterpret_cast<QdbEntity *>(1);
-    EXPECT_EQ(adaEntityScopeAt(dbEntity("V"), c.file, c.line, &scope), c.scope ? 0 : 1) << c.line;
-    EXPECT_EQ(nameOf(scope), c.scope ? c.scope : "(null)") << c.line;
+    SCOPED_TRACE(::testing::Message() << "scope of V at " << nameOf(c.file) << ":" << c.line);
+    QdbEntity *scope = kUntouched;
+    EXPECT_EQ(adaEntityScopeAt(dbEntity("V"), c.file, c.line, &scope), c.scope ? 0 : 1);
+    EXPECT_EQ(nameOf(scope), c.scope ? c.scope : "(null)");
   }
   QdbEntity *scope = nullptr;
   EXPECT_EQ(adaEntityScopeAt(nullptr, fileEntity, 8, &scope), 1);
